The horizontal scroll range of a report pane is an estimate: the number of characters in the widest line times one character's width. Tabs and wide characters take more room than that, so the scroll bar can stop before the end of a line that is on screen. A wider range gained by moving the caret is also lost the next time the ranges are computed, and the view jumps left. The horizontal scroll bar should always reach the end of the widest line in view, including after vertical scrolling, so that such lines can be read without moving the caret.

UpdateScrollBars computes the horizontal extent as the ceiling of WidestLine times char_advance_, plus two margins and the caret. WidestLine counts characters, so a tab counts as one character however far it moves the text. Characters wider than char_advance_ are undercounted in the same way. The comment there already admits that the extent is estimated, not measured, and that ScrollToShow widens the range when a real x goes further.

That widening does not last. The next call of UpdateScrollBars passes the estimate to setRange again, and QScrollBar clamps its value to the new maximum. A view that stood at the end of a tabbed line then falls back to the left. Windows such as the backup one send lines to the pane in batches, and each batch probably leads to such a call, so this can happen while a person is reading.

Take a char_advance_ of 8, a viewport 400 pixels wide, the default QTextOption tab distance of 80 pixels, and a line of ten tabs followed by one 8-pixel letter. WidestLine is 11, the estimate is 88, and the content is 88 + 2 * 2 + 1 = 93. Since 93 - 400 is negative, the maximum is 0 and the bar cannot move, although the letter ends at x 808. With the line measured, the content is 808 + 5 = 813 and the maximum is 413, which brings the end of the line into view.

A line of 20 letters with the same advance shows the ordinary case. The estimate is 160 and the measured width is also 160, so the content is 165 and the maximum stays 0 under both rules. I take the larger of the estimate and the measured width, so the range set by UpdateScrollBars is never smaller than it is today.

Measuring every line of the text would be exact, but a directory walk can send hundreds of thousands of lines, and the pane is meant to decode only what it paints or edits. So I measure only the lines in view. LineAt already maps a viewport point to a line and clamps it to the text, so the first and last lines to measure come from the top and bottom pixel rows. That includes a partly shown last line. The price is one more layout for each line in view whenever the ranges are computed or the view scrolls vertically.

The measured width has to be part of the extent before setRange is called on the horizontal bar. If I called setRange with the estimate first and raised the maximum afterwards, the value would already have been clamped and the view would still jump. The vertical range is set earlier in the same function, so by then the vertical value says which lines are in view.

Vertical scrolling brings in other lines without necessarily going through UpdateScrollBars, so scrollContentsBy needs its own step. When dy is not 0, it raises the horizontal maximum if the lines now in view need more room. It does not lower the maximum there, because that could pull the view left while someone scrolls past a wide line. The next UpdateScrollBars computes the range afresh from the lines then in view. A purely horizontal move has a dy of 0 and measures nothing. This also keeps a clamp of the horizontal value from starting another measurement.

For the width of one line I use the larger of naturalTextWidth and the cursorToX of the text's end. The natural width may leave out trailing blanks, which the caret can still stand behind. The cursor position alone would be wrong for right-to-left text, where the logical end can lie at the left edge. Both values come from the same layout. An empty pane gives a width of 0 without any layout, so its range is what the estimate gives today.

Two member functions need the measurement, and it needs the same layout that painting uses. I move the body of LayOutLine into a file-local function that takes the font, and LayOutLine passes font() to it, so its callers get the same layout as before. The measuring function works through the pane's public LineCount, LineAt and Line, so the class itself keeps its shape. Another option is to widen the range in paintEvent, where the layouts already exist, but I do not want painting to change scroll bar state.

A test should put a line with many tabs in a narrow pane and check that the horizontal maximum exceeds the estimate without any caret move. It should then scroll to that maximum, append short lines that leave the tabbed line in view, and check that the value has not moved. Another case should place the tabbed line below the view and check that the maximum grows once vertical scrolling reveals it. A pane of plain short lines should keep a maximum of 0.

@@ -1,9 +1,10 @@
 /*
  * Implements ReportPane's view side over the ReportText held in text_: scroll-bar ranges, per-line
  * layout, painting, caret blinking and scrolling. Each line is laid out on demand in a fresh
- * QTextLayout by LayOutLine. Columns convert between bytes and UTF-16 indexes with ByteIndex and
+ * QTextLayout by LayOutText. Columns convert between bytes and UTF-16 indexes with ByteIndex and
  * Utf16Index. The vertical scroll bar counts lines, not pixels, so its value is the first visible
- * line, while the horizontal one counts pixels. Every caret move goes through MoveCaret, which
+ * line, while the horizontal one counts pixels and reaches at least the end of the widest line in
+ * view. Every caret move goes through MoveCaret, which
  * restarts the blink, scrolls the caret into view, repaints and announces it. Text changes are
  * wrapped in a TextChangeNotice built before the change and finished after it.
  */
@@ -33,6 +34,40 @@
 
 namespace zuruza {
 
+namespace {
+
+// Lays out `line` as a single unwrapped line, which is why every caller reads lineAt(0).
+void LayOutText(QTextLayout& layout, const std::string& line, const QFont& font) {
+  // Decoded through ToQt, so each invalid byte is laid out as one escape character of its own.
+  layout.setText(ToQt(line));
+  layout.setFont(font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::NoWrap);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  layout.createLine();
+  layout.endLayout();
+}
+
+// The measured width in pixels of the widest line in view, without the margins.
+int ShownWidth(const ReportPane& pane) {
+  if (pane.LineCount() == 0) return 0;
+  const std::size_t last = pane.LineAt(QPoint(0, pane.viewport()->height() - 1));
+  qreal widest = 0;
+  for (std::size_t i = pane.LineAt(QPoint(0, 0)); i <= last; ++i) {
+    QTextLayout layout;
+    LayOutText(layout, pane.Line(i), pane.font());
+    const QTextLine line = layout.lineAt(0);
+    // The natural width may leave out trailing blanks, and the end of right-to-left text can lie
+    // at the left, so neither value is enough alone.
+    const int end = static_cast<int>(layout.text().size());
+    widest = std::max({widest, line.naturalTextWidth(), line.cursorToX(end)});
+  }
+  return qCeil(widest);
+}
+
+}  // namespace
+
 ReportPane::ReportPane(QWidget* parent) : QAbstractScrollArea(parent) {
   // With both scroll bars always on, their showing or hiding never changes the viewport's size as
   // lines arrive.
@@ -172,16 +207,7 @@
 // --- geometry ---
 
 void ReportPane::LayOutLine(QTextLayout& layout, const std::string& line) const {
-  // Decoded through ToQt, so each invalid byte is laid out as one escape character of its own.
-  layout.setText(ToQt(line));
-  layout.setFont(font());
-  QTextOption option;
-  option.setWrapMode(QTextOption::NoWrap);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  // A single unwrapped line, which is why every caller reads lineAt(0).
-  layout.createLine();
-  layout.endLayout();
+  LayOutText(layout, line, font());
 }
 
 int ReportPane::XOf(Position position) const {
@@ -276,11 +302,12 @@
 
   QScrollBar* horizontal = horizontalScrollBar();
   const int view = viewport()->width();
-  // The extent is estimated from WidestLine scaled by char_advance_, not measured. ScrollToShow
-  // widens the range when a real x goes further.
-  const auto content =
-      static_cast<long long>(std::ceil(static_cast<double>(text_.WidestLine()) * char_advance_) +
-                             2 * kMargin + kCaretWidth);
+  // The extent is estimated from WidestLine scaled by char_advance_. Only the lines in view are
+  // measured, since tabs and wide characters can take them past the estimate. Both count before
+  // setRange, which would otherwise cut the scroll value back.
+  const double estimate = std::ceil(static_cast<double>(text_.WidestLine()) * char_advance_);
+  const auto content = static_cast<long long>(std::max<double>(estimate, ShownWidth(*this)) +
+                                              2 * kMargin + kCaretWidth);
   horizontal->setRange(
       0, static_cast<int>(std::clamp(content - view, 0LL, static_cast<long long>(INT_MAX))));
   horizontal->setPageStep(std::max(1, view));
@@ -380,9 +407,18 @@
   }
 }
 
-// Painting reads the scroll values directly, so scrolling needs only a repaint, not a pixel shift
-// of the viewport.
-void ReportPane::scrollContentsBy(int, int) { viewport()->update(); }
+// Painting reads the scroll values directly, so scrolling needs a repaint, not a pixel shift of the
+// viewport.
+void ReportPane::scrollContentsBy(int, int dy) {
+  if (dy != 0) {
+    // The lines that came into view may be wider than the range allows. It only grows here, so
+    // that scrolling past a wide line never pulls the view left.
+    QScrollBar* horizontal = horizontalScrollBar();
+    const int content = ShownWidth(*this) + 2 * kMargin + kCaretWidth;
+    horizontal->setMaximum(std::max(horizontal->maximum(), content - viewport()->width()));
+  }
+  viewport()->update();
+}
 
 void ReportPane::focusInEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusInEvent(event);
